The ecliptic-to-equatorial conversion is tested directly only for places on the ecliptic itself, with latitude zero. A wrong or missing latitude term would pass there. Such an error could show only in the Moon checks, which use far looser bounds and would not point to the conversion. Please test the conversion off the ecliptic: at the solstices against values worked out by hand, around the whole circle for northern and southern latitudes, and with zero obliquity. The Moon's RA and Dec in the worked example and the reference table should also match its own longitude, latitude and obliquity closely. No program behaviour should change.

The loop that tests EclipticToEquatorial sets Lambda from the row, sets Beta to 0, calls the procedure and compares RA and Dec with the row's values to 1e-9 degree. That bound is tight, and the rows with fixed values are good ones. But every place it tries lies on the ecliptic.

Zero latitude hides half of the conversion. The latitude enters the right ascension through a term that carries the sine of Beta, and it enters the declination through another such term. With Beta at 0 both terms vanish, so a wrong sign, a swapped sine and cosine of the obliquity, or a missing term would leave the loop's results untouched.

The Moon checks do have a latitude. The worked example has Beta at -3.229126 degrees and compares RA and Dec to 2e-6 degree, but that is a single place. The reference table allows 2 * kTenthArcminDeg, which is 0.2 minute of arc, because it compares two different lunar theories. If either check fails, the cause could be the Moon's series just as well as the conversion.

One example shows what is missing. With Eps at 23.44, Lambda 0 and Beta 0 give RA 0 and Dec 0. If Beta becomes 5 degrees, the correct place is RA about 358.01 degrees and Dec about 4.59 degrees. Code that dropped the latitude term from the right ascension would still return RA 0, about two degrees off, and no direct check of the conversion would notice.

I need expected values for many places, so the tests need a reference of their own. I could write out the usual closed formulas for RA and Dec, but they are probably what the procedure itself uses, and a copied slip would agree with itself. Turning a unit vector about the equinox axis by the obliquity is the same geometry reached another way, and it is short enough to check by eye.

RotateToEquator therefore builds x, y and z from Lambda and Beta, rotates y and z, and reads the angles back with std::atan2. The declination comes from std::atan2 with std::hypot rather than from an arcsine, so it stays accurate close to the pole. Its units match the record: Lambda and Beta in radians, Eps in degrees. The standard maths functions need cmath, which I include directly.

The reference returns RA between -180 and 180 degrees, while the record holds it within one positive turn. ExpectRotatedPlace therefore compares the two through AngleDiff, which folds the difference, and it takes both angles in degrees. I keep the 1e-9 degree bound that the fixed rows already use. It is far wider than double rounding at these places and far narrower than any real error in a formula.

A reference can be wrong as well, so it needs an anchor. In the existing loop, each row with a non-negative raDeg now also goes through ExpectRotatedPlace, next to its comparison with fixed values. Those rows then tie the procedure, the table and the rotation together. The row handled by the else branch is already compared with a second run and needs nothing more.

For latitudes I also want some rows that involve no trigonometry at all. At longitude 90 degrees the latitude simply adds to the obliquity, and at 270 degrees it adds to the negative obliquity. So 90 and 5 give Dec 28.44, 270 and 5 give -18.44, and 90 with -23.44 gives exactly the equator. Anyone can check these rows by hand, and a latitude with the wrong sign fails at once.

The last row of that table goes over the pole. Latitude 70 at longitude 90 adds up to 93.44 degrees, which is 3.44 degrees past the celestial pole. The place therefore lies on the far side, with RA 270 and Dec 86.56. This is the one solstice row where the latitude term changes the right ascension, so it covers something the other five cannot.

The sweep covers the rest of the circle. It takes six latitudes from -60 to 60 degrees and every fifteenth degree of longitude, which makes 144 places. Each is compared with the rotation, and each RA must lie from 0 up to but not including 2 * Pi. The latitudes of plus and minus 0.01 degree matter most at longitude 0: the northern one puts RA at about 359.996 degrees, the southern one at about 0.004, so both sides of the fold are reached.

Zero obliquity deserves its own small test. The equator and the ecliptic then coincide, so RA must equal Lambda and Dec must equal Beta. This needs no reference either, and it shows that the procedure reads Eps from the record instead of carrying a fixed obliquity. With 200 and -5 degrees, for instance, the result has to be 200 and -5 again.

In the Moon checks the same comparison runs on the record that Moon leaves behind. The units need care here: after Moon, RA and Dec are already in degrees, whereas after a direct call to EclipticToEquatorial they are in radians and go through Deg first. I let the caller pass degrees so that the helper does not have to guess. In the reference table this covers every row, and it separates the two suspects: if the table comparison fails while this one holds, the lunar position is at fault and not the conversion.

The comparison relies on Lambda, Beta and Eps still holding their inputs after the call. The worked example already reads Beta after Moon, and the loop goes on from row to row, so this is probably safe, though the first run should confirm it. The failure message prints all three angles, because one helper serves many places and the line number alone would not say which place failed. The work stays within the tests, and the existing checks and their bounds stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,35 @@
 // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), Example 47.a:
 // 1992 April 12, 0h TD.
 constexpr double kMeeus47aT = -0.077221081451;
+
+// A place on the equator system, radians; RA is as atan2 gives it, not folded into 0..2pi.
+struct EquatorialPlace { double ra, dec; };
+
+// Independent reference for EclipticToEquatorial: the place as a unit vector, turned by the
+// obliquity about the axis that points to the equinox. Units are the record's: Lambda and Beta in
+// radians, Eps in degrees.
+EquatorialPlace RotateToEquator(double lambda, double beta, double epsDeg)
+{
+    const double eps = epsDeg * std::atan(1.0) / 45;
+    const double x = std::cos(beta) * std::cos(lambda);
+    const double y = std::cos(beta) * std::sin(lambda);
+    const double z = std::sin(beta);
+    const double yEq = y * std::cos(eps) - z * std::sin(eps);
+    const double zEq = y * std::sin(eps) + z * std::cos(eps);
+    return {std::atan2(yEq, x), std::atan2(zEq, std::hypot(x, yEq))};
+}
+
+// Compares an RA and Dec, both in degrees, with the rotation of the record's own Lambda, Beta and
+// Eps. The caller converts, because the record holds RA and Dec in radians after
+// EclipticToEquatorial but in degrees after Moon.
+void ExpectRotatedPlace(const AlmanacState& s, double raDeg, double decDeg)
+{
+    const EquatorialPlace want = RotateToEquator(s.Lambda, s.Beta, s.Eps);
+    EXPECT_NEAR(AngleDiff(raDeg, Deg(want.ra)), 0, 1e-9)
+        << "RA at Lambda " << Deg(s.Lambda) << " Beta " << Deg(s.Beta) << " Eps " << s.Eps;
+    EXPECT_NEAR(decDeg, Deg(want.dec), 1e-9)
+        << "Dec at Lambda " << Deg(s.Lambda) << " Beta " << Deg(s.Beta) << " Eps " << s.Eps;
+}
 
 // Nutation and Obliquity run first, as in every Moon test here, so DeltaPsi and Eps hold this
 // instant's values when Moon forms the apparent place.
@@ -60,6 +90,9 @@
     // RA and Dec come out in degrees here and get a looser 2e-6 bound than the arguments.
     EXPECT_NEAR(s.RA, 134.688470, 2e-6);
     EXPECT_NEAR(s.Dec, 13.768368, 2e-6);
+    // The printed values are rounded; against the record's own Lambda, Beta and Eps the place must
+    // hold much more closely.
+    ExpectRotatedPlace(s, s.RA, s.Dec);
     // The printed distance is used rather than s.Distance, so the bound must cover its 0.05 km
     // rounding.
     EXPECT_NEAR(s.SD, 5974556.667 / 368409.7, 1e-5);
@@ -154,6 +187,9 @@
             << "JD(TT) " << row[0] << ": Dec " << s.Dec << " expected " << row[2];
         // 30 km of distance moves HP by about 0.3": far below its printed 0.1'.
         EXPECT_NEAR(s.Distance, row[3], 30) << "JD(TT) " << row[0];
+        // Separates the two causes of a failure above: if this holds, the conversion is sound and
+        // the Moon's longitude or latitude is off.
+        ExpectRotatedPlace(s, s.RA, s.Dec);
     }
 }
 
@@ -213,6 +249,8 @@
         s.Beta = 0;
         s.EclipticToEquatorial();
         if (r.raDeg >= 0) {
+            // The fixed values below also anchor the rotation that the latitude tests rely on.
+            ExpectRotatedPlace(s, Deg(s.RA), Deg(s.Dec));
             EXPECT_NEAR(Deg(s.RA), r.raDeg, 1e-9) << r.lambdaDeg;
             EXPECT_NEAR(Deg(s.Dec), r.decDeg, 1e-9) << r.lambdaDeg;
         } else {
@@ -235,6 +273,60 @@
     EXPECT_LT(Deg(s.RA), 360);
     EXPECT_LT(s.Dec, 0);
     EXPECT_GT(Deg(s.Dec), -0.05);
+}
+
+// At Lambda 90 the latitude adds to the obliquity, at Lambda 270 to its negative, so the expected
+// values are plain sums and need no trigonometry.
+TEST(EclipticToEquatorial, LatitudeAddsToTheObliquityAtTheSolstices)
+{
+    auto s = NewState(AlmanacTool::SightReduction);
+    struct Row { double lambdaDeg, betaDeg, raDeg, decDeg; };
+    // The last row passes the celestial pole: 23.44 + 70 = 93.44, so the place comes down on the
+    // far side, at RA 270 and Dec 180 - 93.44.
+    for (const Row& r : {Row{90, 5, 90, 28.44}, Row{90, -5, 90, 18.44}, Row{270, 5, 270, -18.44},
+                         Row{270, -5, 270, -28.44}, Row{90, -23.44, 90, 0},
+                         Row{90, 70, 270, 86.56}}) {
+        s.Eps = 23.44;
+        s.Lambda = r.lambdaDeg * s.Pi / 180;
+        s.Beta = r.betaDeg * s.Pi / 180;
+        s.EclipticToEquatorial();
+        EXPECT_NEAR(Deg(s.RA), r.raDeg, 1e-9) << r.lambdaDeg << " " << r.betaDeg;
+        EXPECT_NEAR(Deg(s.Dec), r.decDeg, 1e-9) << r.lambdaDeg << " " << r.betaDeg;
+    }
+}
+
+// Both signs of latitude in every quadrant. At Lambda 0 the latitudes of 0.01 degree put RA just
+// below 2pi (north) and just above 0 (south).
+TEST(EclipticToEquatorial, LatitudeMatchesTheRotationAllRound)
+{
+    auto s = NewState(AlmanacTool::Planner);
+    for (double betaDeg : {-60.0, -5.0, -0.01, 0.01, 5.0, 60.0}) {
+        for (int lambdaDeg = 0; lambdaDeg < 360; lambdaDeg += 15) {
+            s.Eps = 23.44;
+            s.Lambda = lambdaDeg * s.Pi / 180;
+            s.Beta = betaDeg * s.Pi / 180;
+            s.EclipticToEquatorial();
+            ExpectRotatedPlace(s, Deg(s.RA), Deg(s.Dec));
+            EXPECT_GE(s.RA, 0) << lambdaDeg << " " << betaDeg;
+            EXPECT_LT(s.RA, 2 * s.Pi) << lambdaDeg << " " << betaDeg;
+        }
+    }
+}
+
+// With Eps 0 the equator is the ecliptic: RA is Lambda and Dec is Beta.
+TEST(EclipticToEquatorial, WithoutObliquityThePlaceIsUnchanged)
+{
+    auto s = NewState(AlmanacTool::SightReduction);
+    for (double lambdaDeg : {10.0, 100.0, 200.0, 350.0}) {
+        for (double betaDeg : {-5.0, 0.0, 5.0}) {
+            s.Eps = 0;
+            s.Lambda = lambdaDeg * s.Pi / 180;
+            s.Beta = betaDeg * s.Pi / 180;
+            s.EclipticToEquatorial();
+            EXPECT_NEAR(Deg(s.RA), lambdaDeg, 1e-9) << betaDeg;
+            EXPECT_NEAR(Deg(s.Dec), betaDeg, 1e-9) << lambdaDeg;
+        }
+    }
 }
 
 // ---- The Sun's series gate per tool ---------------------------------------------
